When a window's tablet context takes a puck button press and that context is closed or disabled before the button comes up, the release continues as an ordinary event. The program can then see a mouse release with no matching press. The release of a press that a context took should be kept from ordinary handling as well, even with no enabled context left. Releases whose press went the normal way should still pass through.

The filter decides about each puck packet on its own. It asks TabletTopContext(), and if that answers 0 it hands the event to QObject::eventFilter, which lets it through. Otherwise it delivers the packet, accepts the event and returns true. A press and its release can therefore be judged differently when the context goes away between them. That is easy to reach, because DeliverTabletPacket runs the receiver's EvPacket, and a window that ends its digitizing on a key press probably closes or disables its context right there. Qt turns unaccepted tablet events into mouse events by default, so the leftover release arrives as a mouse release whose press no widget received.

Take the left button, key 0, pressed while one context is enabled, with a receiver that closes the context in response. Today the press is swallowed, but for the release TabletTopContext() is 0, so the filter passes it on unaccepted. With the new behaviour the press sets bit 0, so takenKeys is 1. The release finds that bit, clears it back to 0, and the event is accepted without any delivery. For the right button, key 1, pressed with no context, bit 1 stays clear, and a release with no context passes through exactly as it does now.

The filter needs to remember which keys had their press taken. The class declaration is in a header that I want to leave alone, so a word in an anonymous namespace holds one bit per key. The key number is probably always below 32, since it is the position of a set bit in a 32-bit button value. A single flag would not do, because two buttons can be down at once and only one of them may have been taken. Sharing the word between sources is harmless, since a filter that takes an event returns true and stops it there. The constructor clears the word so that a new source does not inherit a press from an earlier one.

The order inside the filter matters. The press has to be recorded before DeliverTabletPacket, because a receiver may open a modal dialog whose event loop already processes the release. A release can also get lost, for instance when the puck leaves the tablet, and its bit would then stay set. For that reason each new press clears its key's bit first and sets it again only if a context is enabled, so a stale bit cannot swallow the release of a later ordinary press. Moves carry no key change and are treated as before, and any release that arrives while a context is enabled is still delivered to it.

A test should press with an open context, close it, send the release and expect that event to be accepted and kept from its target. It should then press and release the same button with no context and expect both to pass. A third case with two buttons, one pressed before the context opens and one after, would pin down the tracking per key. The comment at the top of the source says that events which are not delivered continue on their normal way, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Feeds the puck of a graphics tablet into the program's tablet layer. A filter on the Qt
  * application object sees the tablet events, ToPacket turns those of a puck into packets, and
  * these are delivered only while a tablet context is open. Other events continue on their normal
- * way.
+ * way, except the release of a button whose press a context took: it is dropped when no context is
+ * left to hear it.
  */
 #include "platform/tablet/qttablet.h"
 
@@ -14,9 +15,30 @@
 
 namespace vek {
 
+namespace {
+
+// One bit per key: the keys whose press a context took and whose release is still to come.
+uint32 takenKeys = 0;
+
+// Brings takenKeys up to date with a packet; taken tells whether a context takes it. True for the
+// release of a key whose press was taken.
+bool TrackTakenKeys(const TTabletPacket& packet, bool taken) {
+    const uint16 change = TabletChange(packet.buttons);
+    if (change == kTabletNoChange) return false;
+    const uint32 bit = uint32{1} << TabletKey(packet.buttons);
+    const bool wasTaken = (takenKeys & bit) != 0;
+    // A press clears its bit too, in case the release before it was lost.
+    takenKeys &= ~bit;
+    if (change == kTabletPressed && taken) takenKeys |= bit;
+    return change == kTabletReleased && wasTaken;
+}
+
+}  // namespace
+
 // Without an application object no filter is installed, and none is added later, so the
 // application must exist first.
 TQtTabletSource::TQtTabletSource(bool assumePresent) : assumePresent_(assumePresent) {
+    takenKeys = 0;
     if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -70,9 +92,13 @@
     auto* tabletEvent = static_cast<QTabletEvent*>(event);
     TTabletPacket packet;
     if (!Present() || !ToPacket(*tabletEvent, packet)) return QObject::eventFilter(watched, event);
-    // A context that takes the packet has the puck: no mouse event follows.
-    if (TabletTopContext() == 0) return QObject::eventFilter(watched, event);
-    DeliverTabletPacket(packet);
+    const bool taken = TabletTopContext() != 0;
+    // Tracked before the delivery, in which the receiver may close its context or run an event loop.
+    const bool endsTakenPress = TrackTakenKeys(packet, taken);
+    // A context that takes the packet has the puck: no mouse event follows, and none follows for
+    // the release of a press it took, even if the context is gone by then.
+    if (!taken && !endsTakenPress) return QObject::eventFilter(watched, event);
+    if (taken) DeliverTabletPacket(packet);
     tabletEvent->accept();
     return true;
 }
